The table rows for message titles and subtitles are checked only without a quote preview. If a preview leaked into the texts of a kind other than quote, they would not notice. Check these rows with a preview present too, expecting the same lines.

Check() and the loop over rows both pass std::nullopt as the third argument of title() and subtitle(). That argument is the message's own quote preview, and the interface documents it as read by the quote kind. The tables therefore never test the other half of that statement: a kind other than quote has to ignore a preview it is given. Since the parameter is accepted for any kind, a fallback that consulted it too early would go unnoticed here.

Suppose title() returned the preview's messageDigest whenever a preview is present. For a row whose expected title is "a.pdf", the present lines pass std::nullopt, get "a.pdf" and succeed. With the new lines the same row also runs with a preview whose messageDigest is "Quoted digest", so the comparison with "a.pdf" fails. With correct code both runs give "a.pdf".

I could add a preview field to TextCase, but then each row would have to opt in, and the expected strings would be repeated for what is really one rule. Running every row over both values keeps the rows as they are and covers rows added later. The same helper serves the loop over r.kind, where the content's class does not fit the kind and the code probably relies on fallbacks, so a leak is at least as likely there. The preview's sender name and digest are strings that no row expects, so a leaked text cannot match by accident. A second SCOPED_TRACE states whether a failing run had a preview.

This works because none of these rows has the quote kind; such a row would probably give different lines once a preview is present, and would need its own test. I do not pin the texts the quote kind builds from a preview, because their exact wording still has to be checked. The comment above Check() says that no preview is passed, so it has to change as well.

@@ -50,14 +50,27 @@
   std::string subtitle;
 };
 
+// No preview, and one whose texts no row expects. Only the quote kind reads a preview, so a row of
+// any other kind must show the same lines with both.
+std::vector<std::optional<QuorvelQuotePreview>> AbsentAndPresentQuote() {
+  QuorvelQuotePreview quote;
+  quote.senderDisplayName = "Quoted sender";
+  quote.messageDigest = "Quoted digest";
+  return {std::nullopt, quote};
+}
+
 // Takes the kind from the message instead of from the row, so a wrong mapping from class to kind
-// fails here as well. No quote preview is passed, so quote texts are outside these tables.
+// fails here as well. Each row runs without and with a quote preview, which must not change its
+// lines; the texts of the quote kind itself are outside these tables.
 void Check(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     const QuorvelMessageContentKind kind = QuorvelMessageContentKind::of(*c.message);
-    EXPECT_EQ(QuorvelMessageContentTexts::title(*c.message, kind, std::nullopt), c.title);
-    EXPECT_EQ(QuorvelMessageContentTexts::subtitle(*c.message, kind, std::nullopt), c.subtitle);
+    for (const auto& quote : AbsentAndPresentQuote()) {
+      SCOPED_TRACE(quote ? "with a quote preview" : "without a quote preview");
+      EXPECT_EQ(QuorvelMessageContentTexts::title(*c.message, kind, quote), c.title);
+      EXPECT_EQ(QuorvelMessageContentTexts::subtitle(*c.message, kind, quote), c.subtitle);
+    }
   }
 }
 
@@ -177,9 +190,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(QuorvelMessageContentKind(r.kind).title());
-    // r.kind is a bare enum value that converts to a kind at the call.
-    EXPECT_EQ(QuorvelMessageContentTexts::title(*text, r.kind, std::nullopt), r.title);
-    EXPECT_EQ(QuorvelMessageContentTexts::subtitle(*text, r.kind, std::nullopt), r.subtitle);
+    for (const auto& quote : AbsentAndPresentQuote()) {
+      SCOPED_TRACE(quote ? "with a quote preview" : "without a quote preview");
+      // r.kind is a bare enum value that converts to a kind at the call.
+      EXPECT_EQ(QuorvelMessageContentTexts::title(*text, r.kind, quote), r.title);
+      EXPECT_EQ(QuorvelMessageContentTexts::subtitle(*text, r.kind, quote), r.subtitle);
+    }
   }
   const auto custom = QuorvelMessageContentKind::custom("Quorvel.SomethingNew");
   // A class name is nothing to show a person.
